The relogin test for a multi-device view spells out its tile keys several times: computed from the index when tiles are made and logged out, and as fixed values in the final checks. It also repeats the loop that asks whether every tile is logged in. Changing the number of tiles therefore means finding each copy. State each fact once, with the test checking exactly what it checks today.

The test sets `kTiles` to 3 and derives each tile's key as `10 + i`, in `channel_key`, `loginCH` and `refCH`. The same keys return as the literal vector `{10, 11, 12}` in the relogin check, as `10 + i` in the `Live_Logout` loop, and shifted by one as `records[9]`, `records[10]` and `records[11]` in the last wait. So `kTiles` looks like the setting for the number of tiles, but two of the checks ignore it. Separately, the loop over `multi->subItems` that tests `bLogined` is written out in both waits.

Suppose someone sets `kTiles` to 4. Under the present lines the setup makes a tile with key 13, and the key comparison fails because four sorted keys do not equal the three literal ones. That failure is at least visible. The logout wait is worse: the loop logs out key 13, but the wait never looks at `records[12]`, so the test can finish while that session is still closing. With the keys in one vector, `tileKeys`, a fourth tile is one more element, 13. `kTiles` then becomes 4, the comparison expects four keys, and the wait includes `records[12]`. With the present three keys, the setup still yields 10, 11 and 12, and the wait still reads records 9, 10 and 11.

I make the list of keys the source and take `kTiles` from its size, because the comparison needs the whole list anyway. A constant for the first key would also remove the literal 10, but the expected vector would then have to be built in a loop of its own. I also considered reading the keys back from each item's login record for the logout. I prefer the test's own list, since an expectation should not come from data that the code under test can reach. The list has to stay ascending, because the recorded keys are sorted before they are compared, so its comment says so.

For the repeated loop, a local lambda, `everyTileLoggedIn`, is enough. Both uses are in this one test and need only `multi`, so a helper at file level would gain nothing. The second wait combines it with the worker's state in the same order as now: first all tiles logged in, then `getReloginStatus()` false. The time limits of 15, 10 and 5 seconds stay, and so does the message "not every tile logged in". I keep plain range loops in both conditions, which matches the surrounding style and needs no further header.

No new case is needed, because the behaviour under test does not change. What this test must keep pinning down is that each key is relogged once, that no login overlaps an open handshake, and that each tile's logout is seen before the test ends. The casts to `uint16_t` and `uint8_t` remain, since the vector holds `int` like the recorded keys it is compared with.

@@ -206,27 +206,29 @@
     screen.view->setLiveClientCalls(watchedCalls());
     auto multi = std::make_shared<MultiItem>();
     std::vector<std::shared_ptr<AddrItem>> items;
-    const int kTiles = 3;
+    const std::vector<int> tileKeys = {10, 11, 12};  // one tile per channel key, ascending
+    const int kTiles = int(tileKeys.size());
     for (int i = 0; i < kTiles; ++i) {
         auto item = device("cam" + std::to_string(i + 1), first->port());
-        item->pLoginStruct()->channel_key = uint16_t(10 + i);
+        item->pLoginStruct()->channel_key = uint16_t(tileKeys[i]);
         item->loginState = 2;
         auto sub = std::make_shared<MultiSubItem>();
         sub->childItem = item;
         sub->subCH = 1;
-        sub->loginCH = uint8_t(10 + i);
-        sub->refCH = uint8_t(10 + i);
+        sub->loginCH = uint8_t(tileKeys[i]);
+        sub->refCH = uint8_t(tileKeys[i]);
         multi->subItems.push_back(sub);
         items.push_back(item);
     }
     screen.view->setCurMultiItem(multi);
     live_callbacks callbacks = screen.view->liveCallbacks(false);
     for (auto& item : items) ASSERT_EQ(Live_Login(item->pLoginStruct().get(), &callbacks), 1);
-    ASSERT_TRUE(runMainUntil([&] {
+    const auto everyTileLoggedIn = [&] {
         for (auto& sub : multi->subItems)
             if (!sub->bLogined) return false;
         return true;
-    }, 15)) << "not every tile logged in";
+    };
+    ASSERT_TRUE(runMainUntil(everyTileLoggedIn, 15)) << "not every tile logged in";
     g_watch.reset(items);
     for (auto& item : items) item->rtspHandShakeRet = 1;
 
@@ -237,21 +239,21 @@
         std::lock_guard guard(g_watch.lock);
         return g_watch.calls == kTiles;
     }, 20)) << "not every tile was relogged";
-    ASSERT_TRUE(runMainUntil([&] {
-        for (auto& sub : multi->subItems)
-            if (!sub->bLogined) return false;
-        return !screen.view->getReloginStatus();
-    }, 10));
+    ASSERT_TRUE(runMainUntil([&] { return everyTileLoggedIn() && !screen.view->getReloginStatus(); }, 10));
     {
         std::lock_guard guard(g_watch.lock);
         EXPECT_EQ(g_watch.overlapping, 0) << "a Live_Login started while another handshake was open";
         // The drops were queued as they came: each tile once.
         std::vector<int> keys = g_watch.channelKeys;
         std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, (std::vector<int>{10, 11, 12}));
-    }
-    for (int i = 0; i < kTiles; ++i) Live_Logout(10 + i, 0);
-    EXPECT_TRUE(runMainUntil([&] { return screen.records[9].logoutEnd && screen.records[10].logoutEnd && screen.records[11].logoutEnd; }, 5));
+        EXPECT_EQ(keys, tileKeys);
+    }
+    for (int key : tileKeys) Live_Logout(key, 0);
+    EXPECT_TRUE(runMainUntil([&] {
+        for (int key : tileKeys)
+            if (!screen.records[key - 1].logoutEnd) return false;
+        return true;
+    }, 5));
 }
 
 }  // namespace
